The bad-release checks of the broker lifecycle test miss three ways in which a hold or a subscription can already be over. They do not try a connector whose owner left the bus without releasing it, a rig object that one party obtained twice and releases three times, or a party's own cookie passed to Unadvise a second time. Please cover these with the error names the broker should send. Also check that a refused Unadvise on another party's cookie leaves that party's subscription intact. Clients rely on this bookkeeping when they exit or hold several handles.

The values of BadRelease, except ConnectorUsedRightAfterRelease, each stand for one way of giving back something the caller has no right to give back. For rig objects the range ends at RigOnceTooOften, and for subscriptions it ends at UnknownCookie and OthersCookie. These cases separate what the caller holds from what it never held, but they say little about how the broker counts, or about what it does with things whose owner is gone.

The rig object shows the gap best. In RigOnceTooOften, A's first release of the rig must get a ReplyMessage, and the second is the bad one. A broker that counts holds gives these answers, but so does one that only remembers a yes or no per party. The difference matters to clients, because QelConnectorHandle::qelMan hands out the rig object as a further hold of its own, and each QelManHandle releases its hold when it goes. A program with two handles would lose the object too early if the broker kept only a flag.

So I let A obtain the same rig object a second time and release it three times. With counted holds the three answers are ReplyMessage, ReplyMessage and kErrorNotHeld. With a flag the second release would already be refused, and the QCOMPARE on its type would fail. I also compare the path returned by the second rigOf call with rig, so that the case cannot silently work on two different objects. The connectors probably keep the object alive throughout, as they must for the existing case, which is why I expect kErrorNotHeld and not an unknown object.

The cookie cases have a similar hole. UnknownCookie passes a cookie nobody was given, and OthersCookie passes one that belongs to B. Neither passes a cookie that was valid for the caller and has been used up. I subscribe A at a receiver path, as the present case does for B, and call Unadvise twice with the same cookie. The first call must get a ReplyMessage and the second must get kErrorNotSubscribed. A broker that acknowledged any cookie it once gave to the caller would pass today and fail this case.

OthersCookie itself is also weaker than it looks. It records the broker's answer to A and then breaks, so a broker that sent the right error name but dropped B's subscription anyway would get through the switch unnoticed. I therefore let B call Unadvise with the same cookie after A's refused attempt and expect a ReplyMessage. That call can succeed only if the subscription is still there. The reply variable keeps A's answer, because B's answer is compared directly and not stored.

For connectors, OthersConnector releases a path whose owner is still on the bus. The counterpart is an owner that has left without a Release. PrivateBus::closeParty closes a connection as a client that dies does, so a third party can create a connector and then vanish inside this one process. Killing a separate client process would also work, but it needs a helper program and more waiting to reach the same state. I use a third party instead of A or B, because their connectors are probably needed by the checks that follow the switch.

This case has a timing edge. The broker learns of the departure from the bus, not from the caller, so a Release sent by A straight after closeParty may arrive while the connector still exists. The answer is then probably kErrorNotHeld, as for any live connector of another party. Comparing once would make the test flaky, so I poll with QTRY_COMPARE until the error name is UnknownObject, and then take one more reply for the common comparison. Polling is harmless, since A has no hold on that connector that its calls could use up.

I considered separate test functions, but these cases have the same shape as the existing ones: one sequence of calls, one bad reply and one expected error name. New rows in the same table keep the expected names side by side. The three data rows need matching values in the enum and matching cases in the switch. Of the two cases that declare local variables, DepartedPartysConnector needs braces, because otherwise later case labels would jump past their initialisation.

@@ -210,7 +210,10 @@
     RigNeverObtained,
     RigOnceTooOften,
     UnknownCookie,
-    OthersCookie
+    OthersCookie,
+    DepartedPartysConnector,
+    RigObtainedTwice,
+    CookieTwice
 };
 // Test data columns store their values as metatypes, so addColumn and QFETCH need this
 // declaration. It must stand at global scope.
@@ -236,6 +239,12 @@
         << BadRelease::UnknownCookie << QString::fromLatin1(kErrorNotSubscribed);
     QTest::newRow("another party's cookie")
         << BadRelease::OthersCookie << QString::fromLatin1(kErrorNotSubscribed);
+    QTest::newRow("connector of a party that has left")
+        << BadRelease::DepartedPartysConnector << "org.freedesktop.DBus.Error.UnknownObject";
+    QTest::newRow("rig object obtained twice, released three times")
+        << BadRelease::RigObtainedTwice << QString::fromLatin1(kErrorNotHeld);
+    QTest::newRow("own cookie given back twice")
+        << BadRelease::CookieTwice << QString::fromLatin1(kErrorNotSubscribed);
 }
 
 void TestBrokerLifecycle::badReleaseIsAnErrorReply() {
@@ -285,6 +294,18 @@
     case BadRelease::OthersConnector:
         reply = release(a, connectorB);
         break;
+    case BadRelease::DepartedPartysConnector: {
+        // A third party leaves without releasing its connector. The broker releases it on the
+        // party's behalf, so the path goes away.
+        QDBusConnection departing = m_bus->openParty();
+        const QString connector = createConnector(departing);
+        QVERIFY(!connector.isEmpty());
+        m_bus->closeParty(departing);
+        // The broker may hear of the departure only after A's first call, hence the polling.
+        QTRY_COMPARE(release(a, connector).errorName(), error);
+        reply = release(a, connector);
+        break;
+    }
     case BadRelease::RigNeverObtained:
         // B has a connector but never asked it for the rig object, so it has no hold to give up.
         reply = release(b, rig);
@@ -293,6 +314,14 @@
         // One rigOf() call gave A one hold, so the first release is valid and the second is one
         // too many. The connectors keep the object alive, hence kErrorNotHeld and not
         // UnknownObject.
+        QCOMPARE(release(a, rig).type(), QDBusMessage::ReplyMessage);
+        reply = release(a, rig);
+        break;
+    case BadRelease::RigObtainedTwice:
+        // Holds are counted: a second rigOf() call gives A a second hold on the same object, and
+        // only the third release is one too many.
+        QCOMPARE(rigOf(a, connectorA), rig);
+        QCOMPARE(release(a, rig).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(release(a, rig).type(), QDBusMessage::ReplyMessage);
         reply = release(a, rig);
         break;
@@ -308,6 +337,18 @@
         QVERIFY(b.registerObject("/receiver", &receiver));
         const unsigned cookie = advise(b, rig, "/receiver");
         QVERIFY(cookie != 0);
+        reply = callRig(a, rig, "Unadvise", {cookie});
+        // The refusal leaves the subscription in place, so B can still end it itself.
+        QCOMPARE(callRig(b, rig, "Unadvise", {cookie}).type(), QDBusMessage::ReplyMessage);
+        break;
+    }
+    case BadRelease::CookieTwice: {
+        // The first Unadvise ends A's own subscription, which leaves the cookie spent.
+        QObject receiver;
+        QVERIFY(a.registerObject("/receiver", &receiver));
+        const unsigned cookie = advise(a, rig, "/receiver");
+        QVERIFY(cookie != 0);
+        QCOMPARE(callRig(a, rig, "Unadvise", {cookie}).type(), QDBusMessage::ReplyMessage);
         reply = callRig(a, rig, "Unadvise", {cookie});
         break;
     }
